The slave mode window test knows one emulated meter only: primary address 1, with one answer of one record. The slave mode settings also let the user choose the meter's address and give the two REQ_UD2 forms separate answers, but the fixture has no way to write such settings. A slave that ignored either value could go unnoticed. Let a test vary the meter's settings, and cover two cases: a meter at address 5 that answers there and not at address 1, and a meter whose answer to C field 5Bh differs from its answer to 7Bh.

WriteMeterSettings takes no argument. It fills a SlaveModeSettings with the text "0C 13 78 56 34 12 ", sets RSPUDDataLen to 6 and saves the result, so every test that calls it gets the same meter. PrimaryAddress is not touched there, and its default in SlaveModeSettings is 1, which is what the comment above kRecord says: primary address 1, one answer of one record.

That leaves two settings without a distinguishing value. If slave mode answered at a fixed address 1 instead of reading PrimaryAddress, this meter would look the same on the line. If it sent the first answer to both REQ_UD2 forms regardless of the settings, this meter could not reveal that either, because it has only one answer to give. Both values are ones the user sets in the slave mode properties, so each deserves a case where getting it wrong changes the bytes.

I want the fixture to keep its present meter as the base and let a test state only what differs. An optional callable that receives the SlaveModeSettings before they are saved does this. With the empty default the function writes what it writes today, so existing calls without an argument stay valid. The fixture already uses std::function in OnDialog, so this brings in no new idiom. The alternative is a list of parameters such as an address and a flag for a second answer, but a call with a bare true says little to the reader, and the next setting would need yet another parameter.

The second answer needs more than a second text. RSPUDDataLen is a packed value: the length of the first part, a flag for a separate second part, the length of the second part, and its offset. I do not want to spell out that layout in the test, because the program already has PackSlaveAnswerLength for it in config/OptionValues.h. I include that header directly, since relying on a dialog header to bring it in would be fragile. The second text is appended to RSPUDData, because the offset of the second part equals the length of the first.

For the second record I choose 0B 3B 56 34 12, which is five bytes against the six of kRecord. The different length matters as much as the different content. With two records of equal size, a slave that sent the second part with the first part's length would still pass. With six and five bytes, a wrong length or a wrong offset changes the data that comes back.

To compare the data I need the records alone, without the frame around them. In an RSP_UD the records start at byte 19, after seven bytes up to and including the CI field and a header of twelve bytes, and the checksum and stop byte follow them. A small function that cuts out this range keeps the two tests readable. It returns an empty vector for anything shorter than 21 bytes, so a missing answer fails the comparison with a clear difference instead of forming an invalid iterator range.

The address case works out as follows. With the present settings the meter sits at address 1, so a REQ_UD2 with C field 7Bh to address 5 should get no answer. With PrimaryAddress set to 5, the same request should bring 27 bytes: 19 in front of the data, the six of kRecord and two at the end, with 05h as the address field at index 5. SND_NKE to address 5 should bring E5h. A request to address 1 should now bring nothing within 400 ms, and this last check is what rules out a slave that answers at both addresses.

For the separate answers, the present RSPUDDataLen of 6 describes one part, so C fields 7Bh and 5Bh share the record 0C 13 78 56 34 12. With PackSlaveAnswerLength(6, true, 5), 7Bh should still get that record, while 5Bh should get 0B 3B 56 34 12. The assignment of the first part to 7Bh follows from the dialog's rule "Same as for C-Field = 7BH", which concerns the second answer. I ask with 7Bh once more at the end, so that a slave that merely switches over after the first request, or alternates by some other count, is less likely to slip through.

Both tests have to start slave mode and leave it again. I put each step into a fixture function: one opens the window, triggers the menu entry and asserts that the window is in ModeSlave and busy, the other clicks the button named reqUd2Button and waits up to 5000 ms until the window is idle. Leaving with Break before the end means the window is not destroyed while it still listens, which is a situation these tests are not about. I call the starting function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and asking a window that never started listening would just add misleading failures.

I keep these as two separate tests. A single meter with address 5 and two answers would be shorter, but a failure would then leave open which setting was ignored. The manufacturer, the status and the other identity fields stay out, because neither case depends on them. The existing checks remain as they are, and the only program interface the tests newly rely on is PackSlaveAnswerLength.

@@ -2,6 +2,7 @@
 // the test plays the master on the other end and reads the bytes the window
 // puts on the line. Also the Options menu entries that open their dialogs.
 #include "OffscreenApp.h"
+#include "config/OptionValues.h"
 #include "config/Settings.h"
 #include "config/qt/CMBusOptionsDlg.h"
 #include "config/qt/CSlaveModeDlg.h"
@@ -39,6 +40,15 @@
 // The emulated meter: primary address 1, ID 12345678, one answer of one
 // record (volume, BCD 12345678).
 const Bytes kRecord = {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12};
+// A second answer of another length (volume flow, BCD 123456).
+const Bytes kSecondRecord = {0x0B, 0x3B, 0x56, 0x34, 0x12};
+
+// The data records of an RSP_UD: what stands between its 12-byte header and
+// the checksum; empty for anything shorter.
+Bytes RecordsOf(const Bytes& rspUd) {
+    if (rspUd.size() < 21) return {};
+    return Bytes(rspUd.begin() + 19, rspUd.end() - 2);
+}
 
 class SlaveWindow : public ::testing::Test {
   protected:
@@ -60,10 +70,12 @@
         close(slave_);
     }
 
-    void WriteMeterSettings() {
+    // The emulated meter's settings; change adjusts them before they are saved.
+    void WriteMeterSettings(const std::function<void(quarn::SlaveModeSettings&)>& change = {}) {
         quarn::SlaveModeSettings s;
         s.RSPUDData = "0C 13 78 56 34 12 ";
         s.RSPUDDataLen = 6; // one part of 6 bytes
+        if (change) change(s);
         ASSERT_TRUE(quarn::SaveSlaveModeSettings(quarn::DefaultSettingsPath(), s));
     }
 
@@ -119,6 +131,18 @@
         return got;
     }
 
+    // Opens the window and has it listen as the meter, as the Mode menu does.
+    void ListenAsMeter() {
+        OpenWindow();
+        MenuAction(QStringLiteral("M-Bus &Slave"))->trigger();
+        ASSERT_EQ(dlg_->CurrentMode(), CQuarnDlg::ModeSlave);
+        ASSERT_TRUE(dlg_->Busy());
+    }
+    void BreakListening() {
+        Find<QPushButton>("reqUd2Button")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->Busy(); }, 5000));
+    }
+
     // Runs fn on the modal dialog of type T once it is open.
     template <class T> void OnDialog(std::function<void(T*)> fn) {
         QTimer::singleShot(0, [fn] {
@@ -189,4 +213,32 @@
     EXPECT_TRUE(Ask(ShortFrame(0x7B, 0x01), 400).empty());
 }
 
+// The meter sits at the primary address of the slave mode settings: it
+// answers there, with that address in its frame, and not at the default 1.
+TEST_F(SlaveWindow, AnswersAtTheAddressOfTheSettings) {
+    WriteMeterSettings([](quarn::SlaveModeSettings& s) { s.PrimaryAddress = 5; });
+    ASSERT_NO_FATAL_FAILURE(ListenAsMeter());
+    const Bytes answer = Ask(ShortFrame(0x7B, 0x05));
+    ASSERT_EQ(answer.size(), 19u + kRecord.size() + 2u);
+    EXPECT_EQ(answer[5], 0x05);
+    EXPECT_EQ(RecordsOf(answer), kRecord);
+    EXPECT_EQ(Ask(ShortFrame(0x40, 0x05)), Bytes{0xE5});
+    EXPECT_TRUE(Ask(ShortFrame(0x7B, 0x01), 400).empty()) << "the default address";
+    BreakListening();
+}
+
+// With a separate second answer in the settings, C field 7Bh gets the first
+// and 5Bh the second, each in its own length.
+TEST_F(SlaveWindow, GivesEachReqUd2FormItsOwnAnswer) {
+    WriteMeterSettings([](quarn::SlaveModeSettings& s) {
+        s.RSPUDData += "0B 3B 56 34 12 ";
+        s.RSPUDDataLen = quarn::PackSlaveAnswerLength(6, true, 5);
+    });
+    ASSERT_NO_FATAL_FAILURE(ListenAsMeter());
+    EXPECT_EQ(RecordsOf(Ask(ShortFrame(0x7B, 0x01))), kRecord);
+    EXPECT_EQ(RecordsOf(Ask(ShortFrame(0x5B, 0x01))), kSecondRecord);
+    EXPECT_EQ(RecordsOf(Ask(ShortFrame(0x7B, 0x01))), kRecord) << "the first form again";
+    BreakListening();
+}
+
 } // namespace
